The undo tests can pass without showing anything. If the first triangle never reaches a.txt, the copied-frame test compares empty files with empty files. An empty label file left on disk also looks the same as no file, and the label file read by a check need not belong to the image on screen. Redo is barely tested at its limits: with nothing left to redo, with both keys after a new change, and after moving to another image with a step undone. Tighten these checks and cover those redo cases, without loosening any existing check.

The helper `file()` carries most of these tests. It reads the label file of `image`, compares the number of shapes in the window with the number of line feeds, and returns the bytes. Almost every expectation is an equality between two such results, so the tests are only as strong as the bytes they compare. Nothing in the copied-frame test says that `a`, the reference for its later comparisons, holds anything.

Suppose drawing the triangle stops adding a shape. Then `a` is an empty `QByteArray`, and `file()` itself is content, because zero shapes match zero line feeds. After `btn_next_img` is clicked, `read_file(path("a.txt"))` is empty and equals `a`, and the closing comparison of b.txt with `a` is again empty against empty. With a working program, the triangle on the 400 x 300 image should give one line, `0 0.100000 0.100000 0.500000 0.100000 0.300000 0.500000`. Asserting that `a` has exactly one line feed separates the two situations: the broken case has a count of 0 and stops there, while the working one has 1 and goes on. I use `ASSERT_EQ` because the rest of that test means nothing without the shape.

The second blind spot is that `read_file` returns an empty array both for a file that cannot be read and for one with no bytes. The comment on `file()` promises "" when there is no file, but a zero-byte b.txt left after an undo gives the same "". The label document is meant to delete a file that would hold nothing, so existence and non-empty content should always agree. I put that check into `file()` instead of adding `QFile::exists` after individual undos, because there it covers both images and any later use of the helper.

The third is that `file()` counts the shapes on screen but reads whichever name it is given. If b is shown with one copied triangle and a test calls `file()` with its default, one shape matches the one line of a.txt and the count check passes, although the two belong to different images. The same thing could hide a navigation click that does nothing. I compare the end of the shown entry in `image_paths` with the image name, which does not depend on how the folder part of the path is written. The places that deliberately look at the other image's file already use `read_file` directly and stay that way.

In the long test, the redo loop ends at the last state, yet nothing presses redo once more. I press both keys there and expect `states.back()`. After the branch, only Ctrl+Y is tried today, so a Ctrl+Shift+Z that still reached the dropped steps would go unnoticed. Both keys now have to leave `branched` alone. I also redo the new change after undoing it, since a branch that can be undone but not redone would satisfy the present lines.

The image change needs its own case. The copied-frame test checks undo after switching images, but in the lines around the switches there is no undone step waiting. A history that dropped only its undo side would get past them. The new test draws on a, undoes, moves to b and presses redo: b must stay empty and a.txt must not come back. It then does the same from b to a with the other key. I keep it separate because the existing test needs a.txt to stay filled, whereas this one needs it gone.

This relies on the history starting over whenever an image is shown, redo included. `ShapeHistory::reset` is documented as starting over from the new image's shapes, and it presumably clears the whole undo stack, so I expect these checks to hold with the program as it is.

I leave the existing expectations in place, including the explicit check that a.txt is gone after the undo loop. The stricter helper repeats that one, but it still states the point of the loop. I also avoid asserting how many lines remain after the deletion step, since that depends on how table and canvas selection combine, which is not what these tests are about.

@@ -25,10 +25,15 @@
   }
   void redo_y() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
   // The label file of `image` ("" when there is none), after checking that
-  // the window shows as many shapes as it holds lines.
+  // `image` is the one shown, that the window shows as many shapes as the
+  // file holds lines, and that no empty file is left on disk.
   QByteArray file(const QString& image = "a") {
-    const QByteArray bytes = read_file(path(image + ".txt"));
+    const QString label_path = path(image + ".txt");
+    const QByteArray bytes = read_file(label_path);
+    EXPECT_TRUE(tab->image_paths.value(tab->current_idx).endsWith(image + ".png"))
+        << image.toStdString() << " is not the shown image";
     EXPECT_EQ(shapes().size(), bytes.count('\n'));
+    EXPECT_EQ(QFile::exists(label_path), !bytes.isEmpty());
     return bytes;
   }
 };
@@ -62,22 +67,31 @@
     }
     EXPECT_EQ(file(), states[i]) << "redo to " << i;
   }
+  redo_shift_z();  // nothing left to redo, by either key
+  EXPECT_EQ(file(), states.back());
+  redo_y();
+  EXPECT_EQ(file(), states.back());
   EXPECT_EQ(tab->classes, (QStringList{"person", "car"}));  // classes are not undone
 
-  // A change after undoing drops what was undone.
+  // A change after undoing drops what was undone, for both redo keys.
   undo();
   undo();
   draw(QPolygonF({{10, 10}, {60, 10}, {60, 60}}), "person");
   const QByteArray branched = file();
+  redo_shift_z();
+  EXPECT_EQ(file(), branched);
   redo_y();
   EXPECT_EQ(file(), branched);
   undo();
   EXPECT_EQ(file(), states[2]);
+  redo_y();  // the new change is a step like any other
+  EXPECT_EQ(file(), branched);
 }
 
 TEST_F(UndoTest, CopiedFramesAreStepsAndAnotherImageEndsTheHistory) {
   draw(QPolygonF({{40, 30}, {200, 30}, {120, 150}}), "person");
   const QByteArray a = file();
+  ASSERT_EQ(a.count('\n'), 1);  // else the comparisons below are of empty files
   tab->btn_next_img->click();
   undo();  // b was just shown: nothing of a's history reaches it
   EXPECT_EQ(read_file(path("a.txt")), a);
@@ -96,4 +110,27 @@
   EXPECT_EQ(read_file(path("b.txt")), a);
 }
 
+TEST_F(UndoTest, AnotherImageEndsWhatCouldBeRedone) {
+  const QPolygonF triangle({{40, 30}, {200, 30}, {120, 150}});
+  draw(triangle, "person");
+  ASSERT_EQ(file("a").count('\n'), 1);
+  undo();
+  ASSERT_EQ(file("a"), QByteArray());
+
+  tab->btn_next_img->click();
+  redo_y();  // the undone triangle was a's
+  EXPECT_EQ(file("b"), QByteArray());
+  EXPECT_FALSE(QFile::exists(path("a.txt")));
+
+  draw(triangle, "person");
+  ASSERT_EQ(file("b").count('\n'), 1);
+  undo();
+  ASSERT_EQ(file("b"), QByteArray());
+
+  tab->btn_prev_img->click();
+  redo_shift_z();  // and this one was b's
+  EXPECT_EQ(file("a"), QByteArray());
+  EXPECT_FALSE(QFile::exists(path("b.txt")));
+}
+
 }  // namespace
